The tests for comparator triples only check whether a triple is accepted, so an accepted one could yield the wrong kind of comparison or lose its text unnoticed. Cover what an accepted "equalTo" and "contains" title comparator holds and how it matches, since outside callers' searches depend on it.

comparatorTriples() calls ProjectQuery::Comparator::fromTriple with the value "W" and compares only has_value() with the expected acceptance. The comment above that check says openly that what the comparator then holds is not examined. The result carries a kind and a value, and the kind defaults to equalTo in the struct, so a conversion that forgets to set either member still counts as accepted.

For example, if "title", "contains", "W" came back with kind equalTo and an empty value, has_value() would be true and the present check would pass. I have no sign that fromTriple does this, but nothing in this check would reveal it. With the new test, the triple "title", "contains", "work" must give the value "work", the kind contains, and a comparator that accepts an entity titled "Work". The same text with "equalTo" must give the kind equalTo and reject that entity, because equality is exact while containment ignores case.

I prefer a separate test to an additional column in comparatorTriples(). A refused triple has no kind or value, so its rows would need a filler that means nothing. The existing test can stay about acceptance, and its comment only has to point to the new one. Choosing "work" against "Work" matters: with identical texts both kinds would match, and the call to test() could not tell them apart.

Each result needs a has_value() check before its members are read, so that a refusal ends the test with a clear failure instead of an invalid access. I check the members as well as the outcome of test(), because a rejection alone could also come from a lost value. No stored list is needed, since the comparator is applied directly to one entity. I leave the wording of the refusal reason unchecked, because the interface promises a reason but no particular text.

@@ -54,6 +54,7 @@
     void find();
     void comparatorTriples_data();
     void comparatorTriples();
+    void acceptedTriplesKeepKindAndValue();
     void readsTheListAnewEachCall();
     void entitiesAreEqualById();
 };
@@ -210,10 +211,28 @@
     QFETCH(QString, property);
     QFETCH(QString, comparator);
     QFETCH(bool, accepted);
-    // The result is empty for a refused triple. Only acceptance is checked here, not what the
-    // comparator then holds.
+    // The result is empty for a refused triple. Only acceptance is checked here; what the
+    // comparator then holds is left to acceptedTriplesKeepKindAndValue().
     QCOMPARE(ProjectQuery::Comparator::fromTriple(property, comparator, QStringLiteral("W")).has_value(),
              accepted);
+}
+
+void TestProjectQuery::acceptedTriplesKeepKindAndValue()
+{
+    using C = ProjectQuery::Comparator;
+    // The text differs from the title in case only, which tells the two kinds apart.
+    const ProjectEntity work{QStringLiteral("w"), QStringLiteral("Work")};
+    const QString title = QStringLiteral("title");
+    const auto equal = C::fromTriple(title, QStringLiteral("equalTo"), QStringLiteral("work"));
+    QVERIFY(equal.has_value());
+    QVERIFY(equal->kind == C::Kind::equalTo);
+    QCOMPARE(equal->value, QStringLiteral("work"));
+    QVERIFY(!equal->test(work));
+    const auto contains = C::fromTriple(title, QStringLiteral("contains"), QStringLiteral("work"));
+    QVERIFY(contains.has_value());
+    QVERIFY(contains->kind == C::Kind::contains);
+    QCOMPARE(contains->value, QStringLiteral("work"));
+    QVERIFY(contains->test(work));
 }
 
 void TestProjectQuery::readsTheListAnewEachCall()
